The capability fuzz target hardly checks typed reads. It asks for every value type, but it discards the numeric results and only requires the text pointer to be non-null, so a wrong default from an empty slot goes unnoticed. It also never stores input-driven numbers or text pointers itself, although the table accepts them. Extend the target so that text and pointer reads of an empty slot must give the requested default, and so that numbers of each supported type and a held text pointer, all taken from the input, must read back as stored. Existing checks stay.

The target's opening comment promises that every capability is read back as each value type it can be asked for, and the loop does make those calls. What it does with the answers is thin. Around the pointer read, the bool result is dropped, the String result is only kept in `text`, and the single check is that `pointer` is not null. If an empty slot answered the String "bogus" instead of the "none" it was asked with, the run would still pass.

The second gap is in what gets stored. The last check in the function compares `value` with a String read of `chosen`, which is a fact that arrived through the command line as text. `DeviceCapabilities::setCapability` also accepts i64, u64, i32, f32, bool and `const char*`, and `getCapability` takes different routes for them: a matching kind returns `m_value` directly, and any other kind goes through the stored value's text. The operating-system facts are probably numbers, but their values come from the machine, so the fuzzer has no control over them.

For empty slots I can check in the loop itself, right after the pointer read. When `hasCapability` is false, `find` returns null and `getCapability` returns its default, so `text` must equal "none" and `pointer` must spell "none". I compare the pointer with `strcmp` rather than by address, because two identical literals need not share storage. Once `text` is really used, the cast to void that silenced it has no purpose and can go.

For numbers, a small template called `checkNumber` suits the job, since five types need the same treatment. It stores the value over whatever the slot held, reads it back as its own type and compares the bytes. I use `memcmp` instead of `==` because an f32 built from arbitrary bits can be NaN, which is not equal to itself, and `==` would then fail on a correct table. Two more properties follow from the headers. A number always converts to a String, so the "<absent>" default must not come back. A number also has no text pointer, so a `const char*` read must give the default. The reads as other number types are made without checking their results, because the exact result depends on how each type prints and parses, and that still has to be checked before anyone pins it.

The values come from the last eight bytes of the input, through the `FuzzInput` reader. The first bytes of a useful input are probably an override such as "-cap", and numbers taken from there would hardly vary. With the tail, the fuzzer can change the numbers while the command line stays well formed. An input shorter than eight bytes gives what it has, and the reader answers zeros after that.

Take an input of eight 0xff bytes. Today nothing in the function stores those bytes as a number. With the new section, `bits` is 18446744073709551615, so the slot holds -1 as i64, then that same number as u64, then -1 as i32, then a NaN as f32, and finally true. Each must read back with the same bytes. An empty input gives zero for the four numeric types and false for bool. Zero equals the `T{}` default, so that comparison alone could not reveal a lost value, but the "<absent>" check on the String read does.

The pointer fact comes last and needs care with lifetime, because `CAPVALUE_CSTRING` keeps the pointer and not the text. `bytes` is declared before the table, so it is destroyed after it, and `bytes.c_str()` is safe to hold. The read as `const char*` must return the same address, and the read as String must equal the text up to the first NUL. All of these values pass through one slot in turn, so replacing a fact with one of another type is exercised as well. Since this runs after the override check, that check still sees the table it sees today.

@@ -1,5 +1,6 @@
 // The device capability table's "-cap name=value" overrides over untrusted command lines, and
-// every capability read back as each value type it can be asked for.
+// every capability read back as each value type it can be asked for. Numbers and a text pointer made
+// of the input are stored as well and must read back as they were given.
 
 #include "FuzzSupport.h"
 
@@ -9,9 +10,30 @@
 #include "core/String.h"
 
 #include <cctype>
+#include <cstring>
 #include <string>
 
 using namespace ZORBEL;
+
+namespace
+{
+// Stores a number over whatever the slot held: it reads back bit for bit as its own type, always
+// has a text, and has no text pointer to give.
+template <typename T> void checkNumber(DeviceCapabilities& table, CapabilityType type, T value)
+{
+    table.setCapability<T>(type, value);
+    const T stored = table.getCapability<T>(type, T{});
+    FUZZ_CHECK(std::memcmp(&stored, &value, sizeof(T)) == 0);
+    FUZZ_CHECK(!(table.getCapability<String>(type, String("<absent>")) == "<absent>"));
+    FUZZ_CHECK(std::strcmp(table.getCapability<const char*>(type, "none"), "none") == 0);
+    // The other number types read it through its text.
+    table.getCapability<i64>(type, -1);
+    table.getCapability<u64>(type, 1);
+    table.getCapability<i32>(type, -1);
+    table.getCapability<f32>(type, 0.5f);
+    table.getCapability<bool>(type, true);
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -37,11 +59,16 @@
         const String text = table.getCapability<String>(capability, String("none"));
         const char* pointer = table.getCapability<const char*>(capability, "none");
         FUZZ_CHECK(pointer != nullptr);
+        // An empty slot answers the default it was asked with.
+        if (!table.hasCapability(capability))
+        {
+            FUZZ_CHECK(text == "none");
+            FUZZ_CHECK(std::strcmp(pointer, "none") == 0);
+        }
         // A name the table knows reads back as itself.
         const String name = CapabilityTypes::capEnumToString(capability);
         if (name.hasText())
             FUZZ_CHECK(CapabilityTypes::capStringToEnum(name) == capability);
-        (void)text;
     }
 
     // A well-formed override applied after the input's own wins: a known name chosen by the input's
@@ -61,5 +88,22 @@
         FUZZ_CHECK(table.hasCapability(chosen));
         FUZZ_CHECK(value == table.getCapability<String>(chosen, String("<absent>")).c_str());
     }
+
+    // The same slot then takes each number type in turn, made of the input's last eight bytes, and
+    // finally a pointer to the input's text, which outlives the table.
+    const size_t tail = size < 8 ? size : 8;
+    fuzz::FuzzInput last(data + (size - tail), tail);
+    const u64 bits = last.u64();
+    f32 real = 0.0f;
+    std::memcpy(&real, &bits, sizeof(real));
+    checkNumber<i64>(table, chosen, static_cast<i64>(bits));
+    checkNumber<u64>(table, chosen, bits);
+    checkNumber<i32>(table, chosen, static_cast<i32>(bits));
+    checkNumber<f32>(table, chosen, real);
+    checkNumber<bool>(table, chosen, (bits & 1) != 0);
+    const char* held = bytes.c_str();
+    table.setCapability<const char*>(chosen, held);
+    FUZZ_CHECK(table.getCapability<const char*>(chosen, "none") == held);
+    FUZZ_CHECK(table.getCapability<String>(chosen, String("<absent>")) == held);
     return 0;
 }
